The module-counting benchmark times only the whole-pixel profile of the timing sides, although the decoder's last try on a failed symbol profiles them at half-pixel steps. Measure that path too, for the same classes under its own benchmark name, and report the counted size so the two can be compared.

BM_DmCountModules builds a located symbol for the class picked by state.range(0), copies l.geo in each iteration and times DM_CountModules on the copy. It never sets halfSteps, so the field keeps whatever Locate leaves there, which is probably zero. DM_GEOMETRY documents halfSteps as 1 when the timing sides are profiled at half-pixel steps through the bilinear sampler, which is the decode step's last try. That try probably costs more per symbol, because it takes about twice the samples and interpolates each one, yet the file has no figure for it.

I want both variants to share one body that takes halfSteps as a parameter, so that they differ in nothing but the sampling. A second benchmark argument on BM_DmCountModules would also work, but it would turn a name such as BM_DmCountModules/2 into one with two arguments and break comparison with saved results. Two thin wrappers keep the present names, and BM_DmCountModulesHalfSteps stands beside them. The flag is set on l.geo once, before the loop, so it is not part of the timed work, and every per-iteration copy carries it.

The result counter alone is too weak for a comparison. It gives the status, but two runs that both answer 0 may still have settled on different sizes. I therefore keep the working geometry outside the loop and report its moduleRows and moduleCols as rows and cols. These are the counts of one region, and they mean something only when result is 0; after a failure they are whatever the routine left in the geometry.

With argument 2, the present code gives a single entry, BM_DmCountModules/2, with the result counter. Afterwards there is also BM_DmCountModulesHalfSteps/2, and both entries carry result, rows and cols. DenseRange(0, 3) covers four cases, so module counting goes from four entries to eight. What remains to be checked in a run is that result is 0 and the sizes agree in each pair.

@@ -2,7 +2,8 @@
 // (the segment store near its 512 and the quadratic pairing), one symbol, and an empty
 // frame. Beside it the locating steps per candidate: the layout class from the diagonals and
 // the module counting of the first cell, for classes 1, 2, 4 and 6, with the corners taken
-// from the render.
+// from the render; the module counting both along the whole-pixel walk and at the half-pixel
+// steps of the decode step's last try.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,23 +152,33 @@
     state.counters["class"] = cls;
 }
 
-void BM_DmCountModules(benchmark::State &state) {
+// halfSteps as in DM_GEOMETRY: 0 profiles the timing sides along the whole-pixel walk, 1 at
+// half-pixel steps. The counters rows and cols are the size of one region when result is 0.
+void RunCountModules(benchmark::State &state, int halfSteps) {
     const int *k = kClassCase[state.range(0)];
     Located l = Locate(k[0], k[1], k[2]);
+    l.geo.halfSteps = halfSteps;
     Install(l.r.frame.pixels, 1280, 960);
     int result = 0;
+    vexo::DM_GEOMETRY g{};
     for (auto _ : state) {
-        vexo::DM_GEOMETRY g = l.geo;
+        g = l.geo;
         result = vexo::DM_CountModules(l.r.frame.pixels.data(), &g);
         benchmark::DoNotOptimize(g);
     }
     state.counters["result"] = result;
+    state.counters["rows"] = g.moduleRows;
+    state.counters["cols"] = g.moduleCols;
 }
+
+void BM_DmCountModules(benchmark::State &state) { RunCountModules(state, 0); }
+void BM_DmCountModulesHalfSteps(benchmark::State &state) { RunCountModules(state, 1); }
 
 BENCHMARK(BM_DmFinderDenseText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmFinderSymbol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmFinderEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmClassifyLayout)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmCountModules)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmCountModulesHalfSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
